SelectLights accepts a spot light for any object within its range, even when the object lies behind the light or far to the side of its cone. Such a light can contribute nothing there, yet it takes one of the eight places an object has and can push out a farther light that does shine on it. A spot light should be chosen for an object only when its outer cone also reaches the object's bounding sphere. If the object is partly inside the cone, or the light stands inside the sphere, the light must still be chosen. Point and directional lights are to be selected as today.

SelectLights decides whether a light applies to an object with a single geometric test: it computes the distance d from the light to the centre of the bounding sphere and skips the light when d - radius > l.range. Directional lights bypass that test and keep distance 0. Every other type goes through the same branch, so a spot light is judged exactly like a point light. Neither its direction nor its outerCone plays any part.

This matters because the places are limited. The function keeps the nearest eight lights, and kMaxObjectLights is 8. A nearby spot light that shines away from an object ranks ahead of a farther point light that really illuminates it. With enough such spots around, the useful light is lost and the object is drawn too dark, although all its chosen lights are close by.

The program does use spots this way. The lightning code calls SetSpotLight with cones of 5 and 15 degrees, so those lights are narrow and miss most of what surrounds them. The object renderer passes each object's centre and radius to SelectLights and takes the returned count. The selection is therefore the right place for the test: it already has the light, the centre and the radius, and the renderer benefits without any change to the call.

Take a spot light at the origin with direction (0, 0, 1), cones 5 and 15 and range 1000, and an object of radius 50 at (0, 0, -500). Today d is 500, and 500 - 50 = 450 does not exceed 1000, so the light is accepted although the object is directly behind it. With the cone test, the angle from the axis to the centre is 180 degrees. The sphere spreads asin(50 / 500), about 5.7 degrees, to each side of its centre, so the limit is about 20.7 degrees and the light is skipped.

The size of the sphere has to count, otherwise a large object would lose a light that catches only its edge. For the same light and an object at (200, 0, 500), the distance is about 538.5 and the centre lies about 21.8 degrees off the axis. With radius 50 the spread is about 5.3 degrees, the limit is about 20.3, and the light is dropped. With radius 100 the spread is about 10.7 degrees, the limit is about 25.7, and the light stays. The present code accepts the light in both cases. Testing only the centre against the cone would be shorter, but it would wrongly reject the second object.

I compare angles because the condition is then easy to read: the cone meets the sphere when the angle to the centre is no more than the cone angle plus the spread. For the angle itself I prefer atan2 of the cross and dot products over acos of the dot product. The direction is stored in float, and near the axis a tiny error in a cosine becomes a much larger error in the angle. With atan2 the length of the direction also cancels out, so the result does not depend on perfect normalisation.

When the light stands inside the bounding sphere, the ratio radius / distance is at least 1 and asin no longer describes a spread. Whatever the direction, some of the sphere lies in front of the light, so ConeReaches returns true before it computes any angle. This also covers a light exactly at the centre of an object with radius 0, where a division by zero would otherwise follow. I write the last comparison as a negated rejection, so a NaN keeps the light. The range test already behaves that way, since a comparison with NaN does not reach its continue.

One point needs care: the cone angles are documented only as degrees, which leaves open whether outerCone spans the whole cone or is measured from its axis. The shader settles that, and its reading still has to be checked. I measure outerCone in full from the axis, which is the wider of the two readings. If the shader uses half of it, some spots that light nothing will still be selected, but no spot that does light the object is dropped. The opposite choice could remove visible light, and that is the worse mistake.

Both tests need the vector between the light and the centre, so I compute it once in OffsetTo and keep its length beside it. The vector now points from the light to the object, because that is the sense the cone test needs, whereas the present dx, dy and dz point the other way. The sign vanishes when they are squared, so d has the same value as before, and both the range decision and the ordering by distance are unaffected. The cone test runs after the range test, so a light that is too far away costs no trigonometry.

I considered ranking off-cone spots last instead of skipping them. That would keep the returned count as it is now, but the renderer would still receive lights with no effect, and the order would no longer be by distance. Skipping them matches how the range test treats a light that misses the object. The visible consequence is that the count can be smaller when spots are near, and lights that were crowded out can appear.

The setters keep their behaviour, but two of them now influence selection, and their comments should say so. SetSpotLight stores the outer cone that the new test reads. PointLight stores the direction, which becomes the axis of that cone. Since a later PositionLight does not aim again, a spot that is moved without a new aim may stop applying to its old target. The selection rule in lights.h mentions only the range, so its wording should later gain the cone as well.

A test should hide light 0 so that it does not join the count, then pin down the object behind the spot and the two radii at (200, 0, 500). It should also place a spot inside a sphere while aiming it away from the centre, and expect it to be chosen. The most telling case puts eight spots at distance 100, all aimed away from a small object, and one point light at distance 900 with range 1000: only the point light should come back. Finally, turning one of those spots into a point light with SetPointLight should make it count again, because the cone applies to LightType::Spot alone.

@@ -2,7 +2,8 @@
  * Keeps the numbered lights, the ambient level and a set of switches, and picks the lights that
  * apply to one object. The setters look a light up through Find, which sets the light family error
  * for an unknown number, and change the registry's entry in place. SelectLights walks the same
- * registry and hands out pointers to its entries, not copies.
+ * registry and hands out pointers to its entries, not copies. A light applies when its range and,
+ * for a spot light, also its outer cone reach the bounding sphere of the object.
  */
 #include "platform/engine/lights.h"
 
@@ -32,6 +33,47 @@
 }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The way from a light to the centre of an object's bounding sphere.
+struct Offset {
+  double x, y, z;
+  double length;
+};
+
+Offset OffsetTo(const plat::LightState& l, const plat::Vec3& c) {
+  Offset o;
+  o.x = c.x - double(l.position.x);
+  o.y = c.y - double(l.position.y);
+  o.z = c.z - double(l.position.z);
+  o.length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+  return o;
+}
+
+// The angle between the light's direction and the offset, 0 ... 180 degrees. Near the axis atan2
+// stays accurate where acos of a rounded cosine does not, and it needs no unit vectors.
+double DegreesOffAxis(const plat::LightState& l, const Offset& o) {
+  double ax = l.direction.x, ay = l.direction.y, az = l.direction.z;
+  double cx = ay * o.z - az * o.y;
+  double cy = az * o.x - ax * o.z;
+  double cz = ax * o.y - ay * o.x;
+  double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+  double dot = ax * o.x + ay * o.y + az * o.z;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// Whether the outer cone of a spot light meets the sphere at that offset.
+bool ConeReaches(const plat::LightState& l, const Offset& o, double radius) {
+  // From inside the sphere some of it is in front of the light, whatever the direction.
+  if (o.length <= radius) return true;
+  // Seen from the light, the sphere spreads this far to each side of its centre: radius 100 at
+  // distance 1000 gives 5.7 degrees.
+  double spread = std::asin(radius / o.length) * kDegreesPerRadian;
+  // outerCone is measured in full from the axis, the wider way to read it, so that no light is
+  // dropped that could shine on the object. A NaN keeps the light, as in the range test.
+  return !(DegreesOffAxis(l, o) > l.outerCone + spread);
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
   g_switches = {};
 }
 
+// A spot light that shines past the object is left out, like a light out of range: it would take
+// one of the eight places from a farther light that does reach the object.
 int SelectLights(const Vec3& c, double radius, const LightState* chosen[kMaxObjectLights]) {
   struct Candidate {
     double distance;
@@ -68,15 +112,18 @@
   int count = 0;
   for (auto& [number, l] : LightRegistry()) {
     if (!l.shown) continue;
-    // A directional light keeps distance 0: it skips the range test and no other light sorts ahead
-    // of it.
+    // A directional light keeps distance 0: it skips the range and cone tests and no other light
+    // sorts ahead of it.
     double d = 0;
     if (l.type != LightType::Directional) {
-      double dx = double(l.position.x) - c.x, dy = double(l.position.y) - c.y, dz = double(l.position.z) - c.z;
-      d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      Offset o = OffsetTo(l, c);
+      d = o.length;
       // With range 1000 and distance 1200, an object of radius 300 is lit (900), one of radius 100
       // is not (1100).
       if (d - radius > l.range) continue;  // the range sphere misses the object
+      // With outer cone 15, an object of radius 100 at distance 1000 is lit up to 20.7 degrees off
+      // the axis.
+      if (l.type == LightType::Spot && !ConeReaches(l, o, radius)) continue;
     }
     // Keep the nearest eight in order.
     int at = count;
@@ -125,6 +172,7 @@
     l->type = plat::LightType::Spot;
     l->innerCone = inner;
     // The outer cone is never stored narrower than the inner: 30 and 20 become 30 and 30.
+    // SelectLights leaves the light out for objects that the outer cone misses.
     l->outerCone = std::max(inner, outer);
   }
 }
@@ -138,7 +186,9 @@
     float dx = x - l->position.x, dy = y - l->position.y, dz = z - l->position.z;
     float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Aiming at the light's own position keeps the old direction, which avoids a division by zero.
-    // The direction is fixed here, so a later PositionLight does not aim again.
+    // The direction is fixed here, so a later PositionLight does not aim again. For a spot light it
+    // is also the axis of the cone in SelectLights: one moved without a new aim may miss its old
+    // target and no longer be chosen for it.
     if (len > 0) l->direction = {dx / len, dy / len, dz / len};
   }
 }
